The step table tool can only generate the shipped design, 32 zero crossings a side at 256 entries per output sample. Anyone weighing a shorter or coarser table has to change the source, and the report is only safe and meaningful for a table of the shipped size. Let the user optionally give the zero crossings and the oversampling, together, after the output path. The report should then stay correct for the chosen design, comparing it with the reference at equal times as far as the table reaches. Running with just the output path must write and print what it does today.

Today `main` accepts exactly one argument, the output path, and takes its design from `ShippedDesign`, which sets `zeroCrossings` to 32 and `oversampling` to 256. The stages behind it are already general: `DesignMinimumPhaseStep` takes a `StepDesign`, and the table file begins with the zero crossings, the oversampling and the entry count. What ties the tool to one design is the argument check and, more seriously, the report.

`PrintReport` has three such ties. It reads `step[telling.entry]` without a range check, and the largest telling index is 16384, so a shorter table would be read past its end. It treats a telling index as if it meant the same time in any table, which holds only at 256 entries per output sample. Finally, it starts the tail measurement at the literal 8192 and prints that number in the text. On a table of 8192 entries or fewer the tail loop would not run at all, and the report would show a deviation of zero, which looks like a perfect result.

So opening up the arguments without touching the report would be wrong. I match the reference by time instead. A telling entry `n` lies at `n / 256` output samples, so its position in a table with another oversampling is `n * oversampling / 256`. That position may fall between two entries, and there I interpolate linearly. Rounding to the nearest entry would be simpler, but at a coarse oversampling it would add a timing error of up to half an entry to the printed difference, and the step is steep around its rise.

Positions past the last entry are left out of the comparison and counted, and the count is printed only when it is not zero. Padding with the final value 1 would be an alternative, but it would report differences for entries that the table does not hold. Telling entry 0 always maps to position 0, so at least one row is always compared and the largest difference is never an empty figure.

Take 16 zero crossings at 256. At present those extra arguments only give the usage text and exit code 2. With the new arguments the table has 2 * 16 * 256 + 1 = 8193 entries, and its last index is 8192. Telling entry 8192 is still compared: the generated value there is 1 because the step is scaled to end at 1, against a reference of 0.99809, so the row shows about +1.913e-03. Entries 16383 and 16384 are past the end, so the report says that 2 were not compared.

With 32 zero crossings at 128 the table also has 8193 entries, but it covers the full 64 output samples. Telling entry 191 maps to position 95.5, halfway between entries 95 and 96, and 16384 maps to the last index, 8192. Nothing is left out. One limit remains: each entry is a running sum that includes its own tap, so tables of different oversampling are offset by a fraction of an entry, and the differences include that offset. I note this in a comment, since the report informs and does not judge.

For the shipped design nothing may move. The scale factor is exactly 1, every position is a whole number, and the interpolation returns the entry itself in that case, which also avoids reading beyond index 16384. The tail starts at `step.size() / 2`, which is 8192 for 16385 entries, so the printed text matches as well.

The two numbers must come together, because a lone third argument would leave it unclear which one it sets. Each must be a whole number from 1 to 1024; this keeps the entry count at no more than 2097153, far from overflowing an `int`. An empty string parses as 0 and is refused, and trailing characters as in `16x` are refused too, both with exit code 2. I leave the cutoff out: the table file has no field for it, so two files with different cutoffs could not be told apart.

A test should pin down that the path-only run gives the same file and report as before, that 16 and 256 give 8193 entries with two telling entries not compared, and that 0, 1025 and a lone extra argument end with code 2 before any file is written. The minimum-phase stage probably pads its transform for any length, since the entry count is always odd, but very short and very long tables are still worth checking there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/steptable/MinimumPhaseStep.h"
 #include "tools/steptable/StepTableFile.h"
@@ -13,7 +14,7 @@
 // 32 zero crossings a side, 256 entries per output sample.
 StepDesign ShippedDesign() {
     // These values give 2 * 32 * 256 + 1 = 16385 entries, so the last index is 16384, which is
-    // also the last telling entry. A smaller table would put some telling entries out of range.
+    // also the last telling entry. A table that covers less time does not reach all of them.
     StepDesign design;
     design.zeroCrossings = 32;
     design.oversampling = 256;
@@ -22,20 +23,57 @@
     return design;
 }
 
-// The step needs more entries than the largest telling index, as the lookups below are not
-// range-checked.
+// The telling entries are indices into a table with this many entries per output sample.
+constexpr int kReferenceOversampling = 256;
+
+// Largest zero crossing count and oversampling accepted; together they give 2097153 entries.
+constexpr int kMaxCount = 1024;
+
+// Reads a whole number from 1 to kMaxCount. An empty text reads as 0 and is refused.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The step at a position from 0 to its last index, linearly interpolated between entries.
+double ValueAt(const std::vector<double>& step, double position) {
+    const std::size_t index = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(index);
+    if (fraction == 0.0) {
+        return step[index];
+    }
+    return step[index] + fraction * (step[index + 1] - step[index]);
+}
+
+// Compares the step with the telling entries at equal times, as far as the table reaches. An entry
+// includes its own tap, so at another oversampling the differences include a shift of part of an entry.
 void PrintReport(const std::vector<double>& step, int oversampling) {
     std::printf("%7s %10s %24s %24s %12s\n", "entry", "time", "reference", "generated", "difference");
     double worst = 0.0;
+    int beyondEnd = 0;
     for (const TellingEntry& telling : kTellingEntries) {
-        const double value = step[telling.entry];
+        const double time = static_cast<double>(telling.entry) / kReferenceOversampling;
+        const double position = time * oversampling;
+        if (position > static_cast<double>(step.size() - 1)) {
+            ++beyondEnd;
+            continue;
+        }
+        const double value = ValueAt(step, position);
         const double difference = value - telling.value;
         worst = std::max(worst, std::fabs(difference));
         // Time is in output sample periods: entry 788 at 256 entries per sample is 3.078.
         std::printf("%7d %10.3f %24.17g %24.17g %+12.3e\n", telling.entry,
-                    static_cast<double>(telling.entry) / oversampling, telling.value, value, difference);
+                    time, telling.value, value, difference);
     }
     std::printf("largest difference at the telling entries: %.3e\n", worst);
+    if (beyondEnd > 0) {
+        std::printf("telling entries past the end of the table, not compared: %d\n", beyondEnd);
+    }
 
     const auto minimum = std::min_element(step.begin(), step.end());
     const auto maximum = std::max_element(step.begin(), step.end());
@@ -43,26 +81,32 @@
     // this test.
     const auto firstHalf = std::find_if(step.begin(), step.end(), [](double v) { return v >= 0.5; });
     double tailDeviation = 0.0;
-    // Entry 8192 is 32 output samples in, the middle of the 16385-entry table; from there on the
-    // distance from the final value 1 is measured.
-    for (std::size_t j = 8192; j < step.size(); ++j) {
+    // From the middle of the table on, entry 8192 of the shipped 16385, the distance from the
+    // final value 1 is measured.
+    const std::size_t middle = step.size() / 2;
+    for (std::size_t j = middle; j < step.size(); ++j) {
         tailDeviation = std::max(tailDeviation, std::fabs(step[j] - 1.0));
     }
     std::printf("minimum %.10g at entry %d\n", *minimum, static_cast<int>(minimum - step.begin()));
     std::printf("first entry at or above 0.5: %d\n", static_cast<int>(firstHalf - step.begin()));
     std::printf("maximum %.10g at entry %d\n", *maximum, static_cast<int>(maximum - step.begin()));
-    std::printf("largest |entry - 1| from entry 8192 on: %.6f\n", tailDeviation);
+    std::printf("largest |entry - 1| from entry %d on: %.6f\n", static_cast<int>(middle), tailDeviation);
     std::printf("entry 0: %.10g, last entry: %.17g\n", step.front(), step.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bin>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output.bin> [<zero crossings> <oversampling>]\n", argv[0]);
         return 2;
     }
-    const StepDesign design = ShippedDesign();
+    StepDesign design = ShippedDesign();
+    if (argc == 4 &&
+        !(ParseCount(argv[2], design.zeroCrossings) && ParseCount(argv[3], design.oversampling))) {
+        std::fprintf(stderr, "zero crossings and oversampling must be whole numbers from 1 to %d\n", kMaxCount);
+        return 2;
+    }
     const std::vector<double> step = DesignMinimumPhaseStep(design);
     // The table is written before it is compared, and the differences do not affect the exit code:
     // 2 means wrong usage, 1 a failed write and 0 a written table, however far it lies from the
